The option cases for the one-base airbase tables cannot state the "Heavy" box on its own: it is always ticked exactly when "Light" is not. So the case named "nothing ticked" really ticks Heavy, and no case covers both class boxes ticked or neither. Those tables are meant to choose the gun class from Light alone, unlike the Pacific ones, and a table that started reading Heavy would go unnoticed. Let the cases set Light and Heavy independently, cover the missing combinations, and check for every nation that ticking Heavy changes no line.

The boxes of one side's column are set by Tick from a short string of letters. Anti-aircraft fire, Light, the gun digits and the searchlights each have a character of their own. Heavy has none: Tick assigns it as the negation of Light. Of the four possible combinations of the two class boxes, a column string can therefore express only two.

This makes some case names inaccurate. For the empty column, Tick finds no L, leaves light false and sets heavy to true. The case called "nothing ticked" thus hands the table a column with Heavy ticked, and "a bomb point 2 alone" and "searchlights alone" do the same. Their expectations are right, but the input is not what the name says, which would mislead anyone reading a failure.

The more important gap is the rule itself. AirbaseDefenceBoxes documents light as choosing the light class, with the heavy class otherwise, and documents heavy as a box that the Pacific tables read, which write no gun when neither class is ticked. The tables tested here should therefore ignore Heavy. If one of them began to follow the Pacific rule, these cases would still pass, because no column without Light ever leaves Heavy unticked.

The smallest repair is to give Heavy its own letter, H, and have Tick look for it as it looks for the others. I considered a separate boolean in OptionCase for Heavy, but the struct already has two column strings, so it would need one boolean per column and a rule for how they combine with the strings. A letter fits the existing notation and also works for the opposite column.

Take "A16" as an example. Under the present lines it gives light false, heavy true and guns 1 and 6. Under the new lines it gives light false, heavy false and the same two guns. The case "AA 1 and AA 6 alone, heavy" wants the heavy box ticked, so its column becomes "AH16" and the table receives the same boxes as today. The expected guns do not move: on Malta they are still ids 52 and 51, as the comment beside the expectation says.

Now take a column that holds both L and H, such as "ALH34". Today the H is ignored and Heavy comes out false, so the combination cannot be written at all. With the new lookup both class boxes are true. An Allied table must then write ids 283 and 284 as Zenit25mm_1940, because Light wins. With "A34" and neither class, a table that uses shiftedHeavyGuns must write 54 and 55 in the heavy class.

Changing the meaning of a column without L could quietly weaken what is covered now, so I go through the existing cases. The full heavy case gets an explicit H and keeps its input. The empty, bomb-point and searchlight cases become what their names claim. The input that "nothing ticked" used to supply, Heavy and no other box, lives on as a case of its own called "Heavy alone". Columns that contain L and no H still leave Heavy unticked.

Two other cases claim more than they tick. The Union Waypoints case says every box, yet its columns leave Heavy out, and the case for the opposite column has the same omission. Both get the H. What they expect stays put: under Union Waypoints no defence line is written, and the boxes of the opposite side have no effect. I also rename "every box, light guns" to say that Heavy is left out, since a true every-box case now stands next to it.

The new gun-box cases use AA 3 and AA 4, which no present case ticks on their own. They serve the class question first, but they also confirm that the middle boxes map to the right entries of the gun id lists. The case for gun boxes without anti-aircraft fire gains a counterpart with both classes ticked. Ticking a class must not be enough to bring out a gun.

The cases alone would tie the rule to whichever nation they are run with. A nation decides the plane classes, the country code and the truck set, and it should have no say in the guns. I therefore add a test that walks all nations of the table's side and compares the complete output with Heavy unticked and with Heavy ticked, once without Light and once with it. Comparing whole line lists is stricter than comparing classes, because a change in any plane, truck, siren or coordinate would show as well.

Equality alone is not enough, since two outputs that both lack guns would also be equal. The new test therefore counts the lines: everything written without options, then six guns, the sirens the table lists and four searchlights. It then checks the id and the class of each gun. The number of planes and trucks comes from a run with default options, so I do not need a second copy of the truck count that differs for one Allied table.

That test needs the English nation names, which today are local to the test that compares nation rows. I move the two English lists to file scope, beside the gun id lists, and leave the French ones where they are used. The contents and order stay the same, so the row comparison is unaffected. Typing the names out again would risk two lists drifting apart.

For the same reason, the choice of gun ids and gun class goes into two small helpers, GunIdsOf and GunClassOf, used by the option cases and the new test. The expressions are the present ones: the light class takes the side's plain ids, the heavy class takes the table's heavyGuns, and the four class names do not change. With the helpers, the statement that the class depends on the side and Light alone is written once.

No expectation should need the program to behave differently. The shared test helper EveryAirbaseBoxTicked already leaves Heavy at its default of false and is used to ask for heavy guns, which agrees with the documented rule. If one of the new checks failed, I would look for a table that reads Heavy before doubting the case. The failure text names the table, the nation and whether Light was ticked, so the combination at fault can be found directly.

@@ -55,6 +55,10 @@
 // Heavy gun n takes this entry n-1. Gun 1 is written as 52 and gun 6 as 51. On Malta the heavy gun
 // 1 line is therefore looked up under id 52 in the verbatim test.
 const std::vector<int> shiftedHeavyGuns = {52, 53, 54, 55, 56, 51};
+
+// The nations of each side by their English names, in the side's row order.
+const std::vector<const char*> alliedEnglish{"USA", "Great Britain", "France", "Russia", "RNZAF", "RAAF"};
+const std::vector<const char*> axisEnglish{"Japan", "Italy", "Germany", "Romania"};
 
 // Builds the six Allied rows in side order: USA, Great Britain, France, Russia, RNZAF, RAAF. RNZAF
 // and RAAF default to the C_47/P_40M rows.
@@ -156,10 +160,8 @@
 // ones. Each result is compared with that nation's expected row.
 TEST(ModMapAirbases, EachNationTakesItsRowInEitherLanguageAndAnyOtherTextTheUnlistedRow) {
     testing::TestApp test;
-    const std::vector<const char*> alliedEnglish{"USA", "Great Britain", "France", "Russia", "RNZAF", "RAAF"};
     const std::vector<const char*> alliedFrench{"USA", "Grande Bretagne", "France", "Russie", "Nlle Zélande",
                                                 "Australie"};
-    const std::vector<const char*> axisEnglish{"Japan", "Italy", "Germany", "Romania"};
     const std::vector<const char*> axisFrench{"Japon", "Italie", "Allemagne", "Romania"};
     for (const bool french : {false, true}) {
         // Nations are matched in the interface language, so French names only match under the 5000
@@ -190,8 +192,9 @@
     }
 }
 
-// The options of the side's column ("A" anti-aircraft fire, "L" light, the digits the AA boxes, "S"
-// searchlights), of the other column, and the bomb points 2.
+// The options of the side's column ("A" anti-aircraft fire, "L" light, "H" heavy, the digits the AA
+// boxes, "S" searchlights), of the other column, and the bomb points 2. "L" and "H" are separate boxes:
+// a column may tick both or neither, and the tables under test choose the gun class from "L" alone.
 struct OptionCase {
     // Label printed with each failure.
     const char* what;
@@ -216,13 +219,26 @@
     bool searchLights = false;
 };
 
-// Turns a letter string into one side's boxes. "A16" gives anti-aircraft fire, heavy guns, and
+// The ids of guns 1 to 6 of a table: the side's plain ids in the light class, the table's own list in
+// the heavy one.
+const std::vector<int>& GunIdsOf(const ModTable& table, bool light) {
+    if (!light) return table.heavyGuns;
+    return table.side == Army::Axis ? axisGuns : alliedGuns;
+}
+
+// The gun class depends only on side and Light, not on the table.
+std::string GunClassOf(Army side, bool light) {
+    if (side == Army::Axis) return light ? "Flak30_20mm" : "Flak18_88mm";
+    return light ? "Zenit25mm_1940" : "Zenit85mm_1939";
+}
+
+// Turns a letter string into one side's boxes. "AH16" gives anti-aircraft fire, the Heavy box, and
 // guns[0] and guns[5].
 void Tick(AirbaseDefenceBoxes& boxes, const std::string& column) {
     boxes.antiAircraft = column.find('A') != std::string::npos;
     boxes.light = column.find('L') != std::string::npos;
-    // Heavy is always the opposite of Light, so a column without "L" ticks the heavy class.
-    boxes.heavy = !boxes.light;
+    // Heavy is a box of its own: a column without "L" does not tick it.
+    boxes.heavy = column.find('H') != std::string::npos;
     boxes.searchLights = column.find('S') != std::string::npos;
     for (char gun = '1'; gun <= '6'; ++gun)
         boxes.guns[std::size_t(gun - '1')] = column.find(gun) != std::string::npos;
@@ -241,16 +257,23 @@
     testing::TestApp test;
     const OptionCase cases[] = {
         {"nothing ticked", ""},
-        {"Union Waypoints with every box", "AL123456S", "AL123456S", true, true},
-        {"every box, light guns", "AL123456S", "", true, false, "123456", true, true, true},
-        {"every box, no Light: heavy guns", "A123456S", "", true, false, "123456", false, true, true},
+        {"Heavy alone", "H"},
+        {"Union Waypoints with every box", "ALH123456S", "ALH123456S", true, true},
+        {"every box but Heavy: light guns", "AL123456S", "", true, false, "123456", true, true, true},
+        {"every box, no Light: heavy guns", "AH123456S", "", true, false, "123456", false, true, true},
+        // The gun class where the two class boxes agree: Light decides, Heavy is not read.
+        {"every box, Light and Heavy: light guns", "ALH123456S", "", true, false, "123456", true, true, true},
+        {"neither Light nor Heavy: heavy guns", "A123456S", "", true, false, "123456", false, true, true},
         {"AA 2 and AA 5 alone, light", "AL25", "", false, false, "25", true},
-        {"AA 1 and AA 6 alone, heavy", "A16", "", false, false, "16", false},
+        {"AA 1 and AA 6 alone, heavy", "AH16", "", false, false, "16", false},
+        {"AA 3 and AA 4 alone, Light and Heavy", "ALH34", "", false, false, "34", true},
+        {"AA 3 and AA 4 alone, neither class", "A34", "", false, false, "34", false},
         {"anti-aircraft fire without a gun box", "AL"},
         {"gun boxes without anti-aircraft fire", "L123456"},
+        {"gun boxes and both classes without anti-aircraft fire", "LH123456"},
         {"a bomb point 2 alone", "", "", true, false, "", false, true},
         {"searchlights alone", "S", "", false, false, "", false, false, true},
-        {"the other column's boxes", "", "AL123456S"},
+        {"the other column's boxes", "", "ALH123456S"},
     };
     for (const ModTable& table : Tables())
         for (const OptionCase& c : cases) {
@@ -279,10 +302,8 @@
                 const std::size_t n = std::size_t(gun - '1');
                 // Example: Malta, heavy, digits "16". Index 0 gives 52 and index 5 gives 51, so
                 // ids 52 then 51 are expected, both Flak18_88mm.
-                wanted.push_back(c.light ? (axis ? axisGuns : alliedGuns)[n] : table.heavyGuns[n]);
-                // The gun class depends only on side and Light, not on the table.
-                gunClasses.push_back(axis ? (c.light ? "Flak30_20mm" : "Flak18_88mm")
-                                          : (c.light ? "Zenit25mm_1940" : "Zenit85mm_1939"));
+                wanted.push_back(GunIdsOf(table, c.light)[n]);
+                gunClasses.push_back(GunClassOf(table.side, c.light));
             }
             std::vector<std::string> sirens;
             if (c.sirens)
@@ -329,6 +350,40 @@
             for (int target : axis ? std::vector<int>{15, 25, 105, 45} : std::vector<int>{215, 225, 235, 260})
                 EXPECT_EQ(ById(lines).count(target), 1u) << table.name << " " << target;
         }
+}
+
+// Light alone chooses the gun class of the one-base tables. Each nation's base is written with Heavy
+// unticked and with Heavy ticked, every other box of its side being equal, and both must give the same
+// lines.
+TEST(ModMapAirbases, TheHeavyBoxChangesNoLineForAnyNation) {
+    testing::TestApp test;
+    for (const ModTable& table : Tables()) {
+        const bool axis = table.side == Army::Axis;
+        for (const char* nation : axis ? axisEnglish : alliedEnglish)
+            for (const bool light : {false, true}) {
+                const std::string what =
+                    std::string(table.name) + " " + nation + (light ? ", Light" : ", no Light");
+                const std::string column = light ? "AL123456S" : "A123456S";
+                AirbasePopulationOptions heavyOff, heavyOn;
+                Tick(axis ? heavyOff.axis : heavyOff.allied, column);
+                Tick(axis ? heavyOn.axis : heavyOn.allied, column + "H");
+                heavyOff.bombPoint2 = heavyOn.bombPoint2 = true;
+                const auto lines = AirbaseLinesWritten(table.table, nation, heavyOff);
+                EXPECT_EQ(AirbaseLinesWritten(table.table, nation, heavyOn), lines) << what;
+
+                // Two equal results could both lack their guns, so the guns are checked too. They follow
+                // the planes and trucks, which are all that is written without options.
+                const std::size_t firstGun = AirbaseLinesWritten(table.table, nation).size();
+                const std::vector<int>& gunIds = GunIdsOf(table, light);
+                // Six guns, the table's sirens and four searchlights.
+                ASSERT_EQ(lines.size(), firstGun + gunIds.size() + table.sirens.size() + 4) << what;
+                for (std::size_t gun = 0; gun < gunIds.size(); ++gun) {
+                    const std::string& line = lines[firstGun + gun];
+                    EXPECT_EQ(IdOf(line), gunIds[gun]) << what;
+                    EXPECT_EQ(ClassOf(line), GunClassOf(table.side, light)) << what;
+                }
+            }
+    }
 }
 
 // Lines as the tables write them.
